The decode control tests only go through decode_image and decode_image_rows. The two calls that decode a picture to be shrunk take the same controls, yet nothing here checks that they end on a stop request, or that they give their budget memory back when the file is cut off. A stop request that arrives while a decode is still waiting in the budget for its turn is not checked for any call either. Please cover both, for each of the formats these tests already use where the case applies, so that a regression in either shows up here.

The image decoder offers four calls that take a DecodeControls: decode_image, decode_image_rows, and the two variants for pictures that are shrunk afterwards, decode_image_to_shrink and decode_image_rows_to_shrink. The header describes the shrinking calls as behaving like their plain counterparts, apart from a reduced JPEG decode. The stop and cut-off checks I am looking at call only the plain pair, so the promise for the other two is untested here.

That gap matters most for JPEG. A shrinking call may decode a JPEG at a half, a quarter or an eighth of its size, so the decoder is probably set up differently, and possibly sized differently in the budget. A change to that setup could lose the stop check or keep a reservation alive, and these tests would still pass.

The second gap is about when the stop request arrives. In the first test the request is made before the decode begins, and the budget of 1 << 20 bytes has nothing held in it, so no decode has to wait. The two tests that stop a decode part way pass nullptr as the budget, so there is no line to wait in at all. None of these three reaches the case where a decode is blocked in the budget and the request has to wake it.

The headers are clear about what should happen in that case. DecodeBudget::reserve fails when the stop is requested before the turn comes, and the request is then out of the line. reserve_decode_memory says that the failure carries kDecodeStopped. A user who cancels while a large picture holds the budget depends on exactly this, because otherwise the cancelled decode stays blocked until the other one finishes.

For the first gap I want a small table of calls beside the table of formats, with a name for SCOPED_TRACE and a std::function that runs the decode. This follows the pattern that Format already sets. The alternative is to copy each block of checks once per call, but that repeats the same assertions and makes it easy to forget one call in one test.

The four calls do not share a signature. Two return a Result holding an ImageBuffer and take no sink, while the other two return a Result holding a Unit and hand rows to a sink. I give the table the second shape, and a helper named outcome turns a whole-picture result into a Unit or passes its error text on. The whole-picture entries ignore the sink, so checking that the sink was not started is trivially true for them and still meaningful for the row calls.

Some tests need the receiver of the rows to make the stop request, which only works for calls that use a sink. I therefore keep row_calls for that pair and build every_call from it by adding the two whole-picture calls. The tests that stop during a decode use row_calls, and the tests that need no cooperation from the receiver use every_call.

The shrinking calls need a target size. The pictures are 64 x 64, and I ask for 32 x 32, which gives a JPEG the chance to be decoded at half its size. The header says the reduced size is never below the target, so at least 32 rows should come out whichever scale the decoder picks. That leaves plenty of rows after the third, where the stop request is made.

As an example, take the baseline JPEG in the test that stops during a decode. Today decode_image_rows delivers rows 0, 1 and 2, the sink requests the stop when it is given row 2, and sink.rows ends at 3 with kDecodeStopped as the error. With the table, decode_image_rows_to_shrink runs the same scenario with its own stop_source and its own sink, and the expected values are again 3 and kDecodeStopped. A fresh stop_source for each call is necessary, because a stop request cannot be withdrawn.

The progressive JPEG test gets the same treatment. Its sink requests the stop from on_start, before any row exists, and the expected count is 0 rows. Running it through both row calls covers the reading of the scans when a reduced size may have been chosen as well. The cut-off check moves to every_call, with the budget read after each call, so a leaked reservation is attributed to the call that caused it. The check with the throwing receiver stays on decode_image_rows, since it is about an exception passing through the decoder and not about a stop or a damaged file.

For the waiting case, the test itself reserves the whole capacity of a budget and then starts a decode on another thread. With 1048576 bytes of capacity and all of them held, even a small request cannot fit, so the decode must join the line. The test waits until budget.waiting() is no longer 0, requests the stop and joins the thread. Afterwards the error must be kDecodeStopped, the sink must not have been started, waiting() must be back to 0, and in_use() must still equal the capacity, because the test's own reservation has not been released.

Waiting for waiting() to change is better than sleeping for a fixed time, since it observes the state that the test needs. The loop still has a limit of ten seconds, so a decode that never joins the line leads to a failed check and not to an endless loop. The check on waiting() must be an EXPECT and not an ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

The error text is written by the decoding thread and read only after join, so it needs no lock. It starts as a text of its own, so a decode that wrongly succeeds cannot be mistaken for one that was stopped. If a regression made the wait ignore the stop request completely, join would block, because the test still holds the memory. I accept that, since releasing the reservation to avoid it would let the decode proceed and blur what is being checked.

I run the waiting case for every format and every call. Each decoder probably makes its reservation in its own place, so testing only PNG would say little about WebP or JPEG. The pictures are tiny and no pixels should be decoded, so the extra combinations should cost little. No production code has to change, and the existing expectations for decode_image and decode_image_rows all remain in place inside the loops.

@@ -27,6 +27,44 @@
   const char* name;
   std::function<Bytes()> file;  // a 64 x 64 picture
 };
+
+// One of the calls that decode a file under controls. The calls that return
+// the picture whole leave the sink alone; those that shrink are asked for half
+// the width and height of the 64 x 64 pictures.
+struct Call {
+  const char* name;
+  std::function<Result<Unit, std::string>(const Bytes&, ImageRowSink&, const DecodeControls&)> decode;
+};
+
+std::vector<Call> row_calls() {
+  return {
+      {"decode_image_rows",
+       [](const Bytes& file, ImageRowSink& sink, const DecodeControls& controls) {
+         return decode_image_rows(file, sink, controls);
+       }},
+      {"decode_image_rows_to_shrink",
+       [](const Bytes& file, ImageRowSink& sink, const DecodeControls& controls) {
+         return decode_image_rows_to_shrink(file, 32, 32, sink, controls);
+       }},
+  };
+}
+
+// How a decode that returns the picture whole ended, without the picture.
+Result<Unit, std::string> outcome(const Result<ImageBuffer, std::string>& decoded) {
+  if (!decoded.ok()) return make_err(decoded.error());
+  return Unit{};
+}
+
+std::vector<Call> every_call() {
+  std::vector<Call> calls = row_calls();
+  calls.push_back({"decode_image", [](const Bytes& file, ImageRowSink&, const DecodeControls& controls) {
+                     return outcome(decode_image(file, controls));
+                   }});
+  calls.push_back({"decode_image_to_shrink", [](const Bytes& file, ImageRowSink&, const DecodeControls& controls) {
+                     return outcome(decode_image_to_shrink(file, 32, 32, controls));
+                   }});
+  return calls;
+}
 
 std::vector<Format> formats() {
   return {
@@ -83,16 +121,15 @@
     DecodeBudget budget(1 << 20);
     const DecodeControls controls{kMaxDecodedImageBytes, &budget, stopping.get_token()};
 
-    auto whole = decode_image(file, controls);
-    ASSERT_FALSE(whole.ok());
-    EXPECT_EQ(whole.error(), kDecodeStopped);
-
-    CountingSink sink;
-    auto rows = decode_image_rows(file, sink, controls);
-    ASSERT_FALSE(rows.ok());
-    EXPECT_EQ(rows.error(), kDecodeStopped);
-    EXPECT_FALSE(sink.started);
-    EXPECT_EQ(budget.in_use(), 0u);
+    for (const auto& call : every_call()) {
+      SCOPED_TRACE(call.name);
+      CountingSink sink;
+      auto decoded = call.decode(file, sink, controls);
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.error(), kDecodeStopped);
+      EXPECT_FALSE(sink.started);
+      EXPECT_EQ(budget.in_use(), 0u);
+    }
   }
 }
 
@@ -103,15 +140,18 @@
   for (const auto& format : row_by_row) {
     SCOPED_TRACE(format.name);
     const Bytes file = format.file();
-    std::stop_source stopping;
-    CountingSink sink;
-    sink.on_row = [&](std::uint32_t row) {
-      if (row == 2) stopping.request_stop();
-    };
-    auto decoded = decode_image_rows(file, sink, {kMaxDecodedImageBytes, nullptr, stopping.get_token()});
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error(), kDecodeStopped);
-    EXPECT_EQ(sink.rows, 3u);
+    for (const auto& call : row_calls()) {
+      SCOPED_TRACE(call.name);
+      std::stop_source stopping;
+      CountingSink sink;
+      sink.on_row = [&](std::uint32_t row) {
+        if (row == 2) stopping.request_stop();
+      };
+      auto decoded = call.decode(file, sink, {kMaxDecodedImageBytes, nullptr, stopping.get_token()});
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.error(), kDecodeStopped);
+      EXPECT_EQ(sink.rows, 3u);
+    }
   }
 }
 
@@ -119,13 +159,16 @@
 // stop request is seen there too.
 TEST(DecodeControls, AProgressiveJpegStopsWhileItsScansAreReadIn) {
   const Bytes file = formats()[3].file();
-  std::stop_source stopping;
-  CountingSink sink;
-  sink.on_start = [&] { stopping.request_stop(); };
-  auto decoded = decode_image_rows(file, sink, {kMaxDecodedImageBytes, nullptr, stopping.get_token()});
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error(), kDecodeStopped);
-  EXPECT_EQ(sink.rows, 0u);
+  for (const auto& call : row_calls()) {
+    SCOPED_TRACE(call.name);
+    std::stop_source stopping;
+    CountingSink sink;
+    sink.on_start = [&] { stopping.request_stop(); };
+    auto decoded = call.decode(file, sink, {kMaxDecodedImageBytes, nullptr, stopping.get_token()});
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(), kDecodeStopped);
+    EXPECT_EQ(sink.rows, 0u);
+  }
 }
 
 // The memory a decode sets aside comes back however the decode ends: the
@@ -140,11 +183,12 @@
     DecodeBudget budget(1 << 20);
     const DecodeControls controls{kMaxDecodedImageBytes, &budget, {}};
 
-    EXPECT_FALSE(decode_image(cut, controls).ok());
-    EXPECT_EQ(budget.in_use(), 0u);
-    CountingSink cut_sink;
-    EXPECT_FALSE(decode_image_rows(cut, cut_sink, controls).ok());
-    EXPECT_EQ(budget.in_use(), 0u);
+    for (const auto& call : every_call()) {
+      SCOPED_TRACE(call.name);
+      CountingSink cut_sink;
+      EXPECT_FALSE(call.decode(cut, cut_sink, controls).ok());
+      EXPECT_EQ(budget.in_use(), 0u);
+    }
 
     std::uint64_t held_while_decoding = 0;
     CountingSink throwing;
@@ -223,5 +267,39 @@
   }
 }
 
+// A decode waiting in the budget for its turn sees the stop request there: it
+// ends before its pixels and leaves the line, and what others hold stays held.
+TEST(DecodeControls, AStopRequestedWhileADecodeWaitsForItsTurnEndsTheWait) {
+  for (const auto& format : formats()) {
+    SCOPED_TRACE(format.name);
+    const Bytes file = format.file();
+    for (const auto& call : every_call()) {
+      SCOPED_TRACE(call.name);
+      DecodeBudget budget(1 << 20);
+      auto held = budget.reserve(budget.capacity(), {});
+      ASSERT_TRUE(held.ok());
+
+      std::stop_source stopping;
+      CountingSink sink;
+      std::string error = "no error";
+      std::thread waiter([&] {
+        auto decoded = call.decode(file, sink, {kMaxDecodedImageBytes, &budget, stopping.get_token()});
+        if (!decoded.ok()) error = decoded.error();
+      });
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (budget.waiting() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+      // Not an ASSERT: the thread has to be joined whatever is found here.
+      EXPECT_EQ(budget.waiting(), 1u);
+      stopping.request_stop();
+      waiter.join();
+
+      EXPECT_EQ(error, kDecodeStopped);
+      EXPECT_FALSE(sink.started);
+      EXPECT_EQ(budget.waiting(), 0u);
+      EXPECT_EQ(budget.in_use(), budget.capacity());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik::platform
